Once a clerk has typed into the case form, there is no command to take it back: leaving the form or ending the program from it stores the entries. Someone who has typed into the wrong case has to restore every field from memory.

Please give the form a key, Alt+F5, that drops what was typed since the last store and shows the case as it is stored. It should ask first, with No preselected, and must not write to the case. If the record is no longer the case shown, the clerk should get the usual message instead.

The form keeps typed text in its entries until a store of the form writes it into the record. The save on leaving is such a store, so leaving cannot serve as a way to undo. Among the keys that `runLoop` compares, none puts the entries back without doing something else as well. The only command near the key chain's end that refills them from the record is `deleteCase`, and it calls `LOESCHEN` before it does so. A clerk who notices that the wrong case is on the screen therefore has no safe way out.

The ingredients already exist in `deleteCase`. After the deletion it goes back to the form's record with `toShownCase`, locks it through a `data::StepHold`, reads it again with `goTo(f.shownRec)` and calls `SCATTER`. Discarding typed text needs the same re-read under the lock, because another workstation may have written to the record in the meantime. I move the lock and the `goTo` into a small helper, `rereadShown`, which both commands call, so that the two cannot drift apart. `deleteCase` keeps its order of steps.

There is one deliberate difference from `deleteCase`: I leave `f.aData1` alone. `deleteCase` takes a new snapshot with `SATZGET`, but the snapshot is what the next save measures its change against. If the form has already put a new order number into the record and that change has not been recorded yet, a fresh snapshot would hide the renumbering from the other offices. With the old snapshot kept, the next save still finds every difference between it and the record. After a plain discard, with no such difference, it finds nothing new.

The command asks before it acts, because lost typing cannot be recovered. I use `gui::confirmBox` with the same arguments as the form's other Yes/No question, passing 2 so that No is preselected. I considered asking only when an entry reports `changed()`. However, an entry can also be filled by a lookup rather than by the keyboard, and I would have to check whether the flag is set then. A question that is sometimes superfluous does less harm than text that disappears without one.

The record may no longer be the case shown. `ShownStore` tests this already: the record number must lie between 1 and `lastRec()`, and `AUFTRNR` must equal `f.shownKey`. The new command needs the same test, otherwise it would fill the form with a different case. I give the condition a name, `stillShownCase`, and use it in both places. I do not construct a `ShownStore` for this, because that opens a store, and this command must not write. The message from `shownCaseGoneText` fits unchanged, since it tells the clerk that the typed text is not stored and that the case should be called up again.

That message is a box, and a box must not stay open while the record is locked, since other workstations would wait for the answer. I therefore keep the result of the test in a variable, let the `StepHold` end with its block, and only then call `entryMessage`. The question comes before the lock for the same reason.

`refusedChange` runs first, as it does in `deleteCase`. It refuses when the table holds no case, so `SCATTER` cannot overwrite the hint in the status entry. It also refuses when another workstation already held the case as the form entered it, where the entries are disabled and nothing can have been typed. The key also goes into `formCommandKeys`, so the form claims it. In the history view the loop refuses any form command that `allowedInHistory` does not name, so I leave that function as it is.

Take a case whose stored place is "Nord" while the clerk has typed "Süd". Today Alt+F5 matches no branch, the event is simply dispatched, and "Süd" stays in the entry for the next store. With the command, Yes shows "Nord" again, and No leaves "Süd" in place. As a second example, suppose the form shows case 1234 but the record now carries 1200. The condition is false, the entries are left alone, and the message names 001234.

A number entry opened with Ctrl+Shift+End shows the stored number again but stays enabled, and a number already stored is not taken back. That matches the promise to drop only what has not been stored. After the question the focus goes back to the part that had the key. I still have to check that no entry gives Alt+F5 a meaning of its own, because the loop hands the key on afterwards.

A test should type into an entry, press the key and answer Yes, then expect the stored text in the entry, an unchanged record and an unchanged `aData1`. A second should answer No and expect the typed text to survive. A third should change `AUFTRNR` through another handle and expect the message with the entries untouched. The existing checks on deletion and on refused stores cover the two places that now share code.

@@ -77,6 +77,12 @@
 using ui_detail::numberVar;
 std::string textVar(std::string_view name) { return ui_detail::textVar(name, ""); }
 
+// Whether the form's record, on which `t` stands, still is the case shown: not gone, and its
+// order number not changed elsewhere.
+bool stillShownCase(const CaseForm& f, table::Table& t) {
+    return f.shownRec >= 1 && f.shownRec <= t.lastRec() && t.get("AUFTRNR").numOr(0) == f.shownKey;
+}
+
 bool isEntry(const gui::Part& p) {
     return dynamic_cast<const gui::Sle*>(&p) || dynamic_cast<const gui::Mle*>(&p);
 }
@@ -135,7 +141,7 @@
     // The history view writes nothing.
     if (!toShownCase(f)) return;
     table::Table& t = *table::areas().table(1);
-    if (f.shownRec < 1 || f.shownRec > t.lastRec() || t.get("AUFTRNR").numOr(0) != f.shownKey) {
+    if (!stillShownCase(f, t)) {
         entryMessage(shownCaseGoneText(f.shownKey));
         return;
     }
@@ -489,6 +495,38 @@
     if (target) target->enable();
 }
 
+// Work area 1 back on the form's record, locked through `hold` and read again from the file.
+void rereadShown(CaseForm& f, data::StepHold& hold) {
+    if (!toShownCase(f)) return;
+    lockShownForStep(f, hold);
+    areaTable(1, "BEST4P").goTo(f.shownRec);
+}
+
+// Alt+F5: what was typed since the last store is dropped, after a question, and the entries show
+// the case as it is stored. Nothing is written. The snapshot stays as it is: a change that is in
+// the record but not recorded for the other offices yet (a renumbering) is still found by the
+// next save.
+void discardTyped(CaseForm& f, gui::Part* target) {
+    if (refusedChange(f)) return;
+    const bool discard = gui::confirmBox(f.oDlg.get(),
+                                         "Alles seit dem letzten Speichern Eingegebene verwerfen und den Auftrag "
+                                         "so zeigen, wie er gespeichert ist?",
+                                         "Eingaben verwerfen", gui::mb::YesNo, gui::mb::Question,
+                                         2) == gui::mb::ResYes;
+    if (discard) {
+        bool there = false;
+        {
+            data::StepHold hold;
+            rereadShown(f, hold);
+            there = stillShownCase(f, areaTable(1, "BEST4P"));
+            if (there) SCATTER(f.aEditControls);
+        }
+        // Said once the lock is given back: nobody waits for the answer to the box.
+        if (!there) entryMessage(shownCaseGoneText(f.shownKey));
+    }
+    if (target) gui::setFocus(target);
+}
+
 // Ctrl+Del: the case deleted (or not) without saving the fields first; the form stays on the
 // record and shows it as it is stored: deleted with its marks, or as it was committed where the
 // deletion did not go through (cancelled, refused, or given up inside its step and taken back).
@@ -501,10 +539,7 @@
     LOESCHEN(f.oDlg.get(), areaTable(1, "BEST4P").get("AUFTRNR").numOr(0));
     {
         data::StepHold hold;
-        if (toShownCase(f)) {
-            lockShownForStep(f, hold);
-            areaTable(1, "BEST4P").goTo(f.shownRec);
-        }
+        rereadShown(f, hold);
         SCATTER(f.aEditControls);
         f.aData1 = SATZGET(table::areas().selected(), areaTable(1, "BEST4P").recNo());
     }
@@ -518,7 +553,8 @@
                                        alt('E'), alt('K'), alt('V'), alt('H'), alt('F'), alt('P'), alt('O'), alt('R'),
                                        Ctrl + fn(12), Ctrl + Shift + Left, Ctrl + Shift + Right, Ctrl + Shift + Down,
                                        Ctrl + fn(11), Ctrl + Shift + Up, ctrl('A'), ctrl('F'), ctrl('G'), ctrl('K'),
-                                       ctrl('S'), fn(1), Ctrl + Delete, kCtrlShiftEnd, Ctrl + Shift + Home, kAltSharpS};
+                                       ctrl('S'), fn(1), Ctrl + Delete, kCtrlShiftEnd, Ctrl + Shift + Home, kAltSharpS,
+                                       Alt + fn(5)};
     return keys;
 }
 
@@ -605,6 +641,7 @@
                 else if (k == ctrl('S')) swapFacesKey(f);
                 else if (k == fn(1)) helpText(f, target);
                 else if (k == Ctrl + Delete) deleteCase(f);
+                else if (k == Alt + fn(5)) discardTyped(f, target);
                 else if (k == kCtrlShiftEnd) {
                     // Renumbering changes the case: not one another workstation holds.
                     if (!refusedChange(f, nullptr))
